In the fake serial services, the test controls and inspectors that set or read one device's state by name each repeat the same locking and lookup. Receive, RaiseEvents and Unplug also each repeat the extra scope that makes them notify waiters only after the lock is released, and only one of them explains why. That ordering is easy to get wrong in the next control somebody adds. Please state these rules once in this source file and have those methods rely on them. Behaviour must stay exactly as it is: same results, same std::out_of_range for an unknown name, same wake-ups.

The methods that tests use to drive and inspect a device by name share one skeleton. Each takes a std::lock_guard on FMutex, calls FDevices.at(name), and then does one small thing with the Device it gets. In Mask, InQueue, OutQueue, IsOpen, LastDCB, LastTimeouts, Escapes and Written that small thing is returning one field. In SetModemStatus, SetLineErrors, SetWriteLimit and Plug it is assigning one. The part that differs between these methods is a single member name, and the rest is repeated text.

Receive, RaiseEvents and Unplug carry a longer version of the skeleton. They open an inner scope for the lock, change the device inside it, close the scope, and only then call FChanged.notify_all(). The scope exists so that a woken waiter does not immediately block on a mutex the notifying thread still holds. Receive has a comment saying so, while RaiseEvents and Unplug have the same shape and no explanation. Somebody who tidies one of them could remove the inner braces without noticing that they matter.

Nothing is broken today, so this is purely a matter of structure. The risk is in the next control that gets added: whoever writes it has to copy the right one of two skeletons, and a control that changes the events a wait depends on but forgets to notify would leave a test hanging instead of failing clearly. I want the choice between the two to be visible as the name of the function that is called.

The header already solves the same problem for calls that arrive with a handle. WithDevice takes the lock, records the call, resolves the handle and runs a callable on the Device. The by-name methods cannot use it, because it works from a HANDLE and a Call, and a test control must not show up in the call log. SettingsTest.cpp checks that Calls() is empty at one point, so logging these methods would be a visible change. The pattern itself fits well, though, and I follow it with a by-name counterpart.

The most natural home for that counterpart would be a private member template beside WithDevice. That means changing the header, which every test using the fake includes, for something only this source file needs. A function template in the existing unnamed namespace does the job as well. It has to receive the mutex and the device map as arguments, which makes each call a little wordier, but the class declaration stays as it is.

Device is a private nested struct, so a free function cannot name it. It does not have to. WithNamedDevice deduces the map type as Devices and the callable as Fn, and the lambdas that do spell out Device are written inside member functions, where the name is accessible. Deduction also takes care of constness: in a const method such as Written, FDevices is a const map, so at returns a const Device& and the lambda takes it as such. FMutex is declared mutable, so it binds to std::mutex& in those methods too.

The lifetime of the returned value deserves care. The inspectors return copies today, and the copy is made while the lock_guard is still alive. WithNamedDevice has a plain auto return type, which never deduces a reference, and the lambdas return by value as well. For Written, the string is therefore copied out of d.tx inside the lambda, before the lock_guard in WithNamedDevice is destroyed. With decltype(auto) and a lambda that returned a reference, a caller could end up reading the device without the lock, so I avoid that form and say in the comment that fn must return by value.

For the three methods that wake waiters I add ChangeNamedDevice, which calls WithNamedDevice and then notify_all on the condition variable it is given. The lock lives inside the inner call, so it is already released when the notification goes out, and no extra scope is needed. The explanation that now sits only in Receive moves to this function, where it covers all three users.

I considered a single helper that always notifies, and decided against it. SetModemStatus, SetLineErrors, SetWriteLimit and Plug do not notify today. A spurious wake-up would probably be harmless, since a condition-variable wait has to tolerate them, but it would blur the distinction I am trying to make clear, and it would be a change in behaviour that nobody asked for. Two names, one for plain access and one for a change that waiters watch, keep each method doing what it does now.

Take Receive("COM3", "go!") on a device whose rx is empty, whose events are 0 and whose dcb.EvtChar is '!'. Under the present lines rx becomes "go!", events becomes EV_RXCHAR | EV_RXFLAG, which is 0x0003, the lock is released and the waiters are notified. Under the new lines the same statements run inside the lambda with d bound to the same Device, so rx is "go!" and events is 0x0003 again, and notify_all again follows the release. If the name is unknown, say "COM9", at throws std::out_of_range in both versions, and in both the exception leaves before any notification.

TakeWritten is the one inspector that also modifies the device, so it takes a non-const Device& in its lambda. With tx equal to "abcd" and taken equal to 2, the present code returns "cd" and moves taken to 4, and a second call returns an empty string. The lambda performs the same substr and the same assignment in the same order under one lock, so both calls give the same results. Reading the fresh part and moving taken must stay a single locked step, which is why I move the whole body into one lambda and do not split it into a read and a write.

One limit comes with passing a callable. std::mutex is not recursive, so a lambda that called another public method of the fake would deadlock. None of the lambdas I write does that: each touches only the Device it is handed and the method's own arguments. Unplug's nested check of d.open and the two flag updates inside it stay together in its lambda, so an observer still cannot see gone set without the hang-up flags that belong to it.

I leave out methods whose work has a different shape. AddDevice has to create the device when the name is new, so a lookup that throws is wrong for it. WaitUntilWaiting and WaitForWaits block on the condition variable, which needs a std::unique_lock that can be released while waiting, and a helper built on std::lock_guard cannot give them that. ClearCalls and OpenHandles do not concern a named device at all.

No test needs to change, because no signature and no result changes. FakeLayerTest.cpp and SettingsTest.cpp already use many of these methods, among them Receive, RaiseEvents, Mask, LastDCB and IsOpen. What a test should pin down is the wake-up: a thread blocked in WaitCommEvent should return after Receive, after RaiseEvents and after Unplug on an open device. It is also worth checking that an unknown name still throws std::out_of_range from both a control and an inspector, and that two TakeWritten calls in a row do not return the same bytes twice.

@@ -21,6 +21,24 @@
 // Kept per thread, as Windows keeps its last error, so a failure on one thread never changes the
 // code another thread reads.
 thread_local DWORD tLastError = 0;
+
+// Runs fn on the device called `name` while holding `mutex`, and returns what fn returns. An
+// unknown name throws std::out_of_range. fn must return by value, because the lock is gone once
+// this returns.
+template <typename Devices, typename Fn>
+auto WithNamedDevice(std::mutex& mutex, Devices& devices, const std::string& name, Fn fn) {
+    std::lock_guard lock(mutex);
+    return fn(devices.at(name));
+}
+
+// The same for a change that waiters watch for. Notifies after the lock is released, so woken
+// waiters can take the mutex at once.
+template <typename Devices, typename Fn>
+void ChangeNamedDevice(std::mutex& mutex, std::condition_variable& changed, Devices& devices,
+                       const std::string& name, Fn fn) {
+    WithNamedDevice(mutex, devices, name, fn);
+    changed.notify_all();
+}
 }
 
 const char* CallName(Call call) {
@@ -60,41 +78,29 @@
 }
 
 void FakeSerialServices::Receive(const std::string& name, const std::string& bytes, DWORD alsoEvents) {
-    {
-        std::lock_guard lock(FMutex);
-        Device& d = FDevices.at(name);
+    ChangeNamedDevice(FMutex, FChanged, FDevices, name, [&](Device& d) {
         d.rx += bytes;
         d.events |= EV_RXCHAR | alsoEvents;
         // Compares against the event character of the DCB last given to SetCommState, so EV_RXFLAG
         // follows the port's own settings.
         if (bytes.find(d.dcb.EvtChar) != std::string::npos) d.events |= EV_RXFLAG;
-    }
-    // Notifies after the lock is released, so woken waiters can take the mutex at once.
-    FChanged.notify_all();
+    });
 }
 
 void FakeSerialServices::RaiseEvents(const std::string& name, DWORD events) {
-    {
-        std::lock_guard lock(FMutex);
-        FDevices.at(name).events |= events;
-    }
-    FChanged.notify_all();
+    ChangeNamedDevice(FMutex, FChanged, FDevices, name, [&](Device& d) { d.events |= events; });
 }
 
 void FakeSerialServices::SetModemStatus(const std::string& name, DWORD status) {
-    std::lock_guard lock(FMutex);
-    FDevices.at(name).modem = status;
+    WithNamedDevice(FMutex, FDevices, name, [&](Device& d) { d.modem = status; });
 }
 
 void FakeSerialServices::SetLineErrors(const std::string& name, DWORD errors) {
-    std::lock_guard lock(FMutex);
-    FDevices.at(name).errors = errors;
+    WithNamedDevice(FMutex, FDevices, name, [&](Device& d) { d.errors = errors; });
 }
 
 void FakeSerialServices::Unplug(const std::string& name) {
-    {
-        std::lock_guard lock(FMutex);
-        Device& d = FDevices.at(name);
+    ChangeNamedDevice(FMutex, FChanged, FDevices, name, [](Device& d) {
         d.gone = true;
         // Only an open handle receives the hang-up. An unplugged closed device simply cannot be
         // opened.
@@ -102,33 +108,29 @@
             d.errors |= platform::CE_IOE;
             d.events |= platform::EV_ERR;
         }
-    }
-    FChanged.notify_all();
+    });
 }
 
 void FakeSerialServices::Plug(const std::string& name) {
-    std::lock_guard lock(FMutex);
     // Leaves any CE_IOE and EV_ERR raised by Unplug in place until they are read or cleared.
-    FDevices.at(name).gone = false;
+    WithNamedDevice(FMutex, FDevices, name, [](Device& d) { d.gone = false; });
 }
 
 void FakeSerialServices::SetWriteLimit(const std::string& name, DWORD limit) {
-    std::lock_guard lock(FMutex);
-    FDevices.at(name).writeLimit = limit;
+    WithNamedDevice(FMutex, FDevices, name, [&](Device& d) { d.writeLimit = limit; });
 }
 
 std::string FakeSerialServices::Written(const std::string& name) const {
-    std::lock_guard lock(FMutex);
-    return FDevices.at(name).tx;
+    return WithNamedDevice(FMutex, FDevices, name, [](const Device& d) { return d.tx; });
 }
 
 std::string FakeSerialServices::TakeWritten(const std::string& name) {
-    std::lock_guard lock(FMutex);
-    Device& d = FDevices.at(name);
-    // For example, with tx "abcd" and taken 2, this returns "cd" and moves taken to 4.
-    std::string fresh = d.tx.substr(d.taken);
-    d.taken = d.tx.size();
-    return fresh;
+    return WithNamedDevice(FMutex, FDevices, name, [](Device& d) {
+        // For example, with tx "abcd" and taken 2, this returns "cd" and moves taken to 4.
+        std::string fresh = d.tx.substr(d.taken);
+        d.taken = d.tx.size();
+        return fresh;
+    });
 }
 
 std::vector<Call> FakeSerialServices::Calls() const {
@@ -147,38 +149,31 @@
 }
 
 bool FakeSerialServices::IsOpen(const std::string& name) const {
-    std::lock_guard lock(FMutex);
-    return FDevices.at(name).open;
+    return WithNamedDevice(FMutex, FDevices, name, [](const Device& d) { return d.open; });
 }
 
 DCB FakeSerialServices::LastDCB(const std::string& name) const {
-    std::lock_guard lock(FMutex);
-    return FDevices.at(name).dcb;
+    return WithNamedDevice(FMutex, FDevices, name, [](const Device& d) { return d.dcb; });
 }
 
 COMMTIMEOUTS FakeSerialServices::LastTimeouts(const std::string& name) const {
-    std::lock_guard lock(FMutex);
-    return FDevices.at(name).timeouts;
+    return WithNamedDevice(FMutex, FDevices, name, [](const Device& d) { return d.timeouts; });
 }
 
 DWORD FakeSerialServices::InQueue(const std::string& name) const {
-    std::lock_guard lock(FMutex);
-    return FDevices.at(name).inQueue;
+    return WithNamedDevice(FMutex, FDevices, name, [](const Device& d) { return d.inQueue; });
 }
 
 DWORD FakeSerialServices::OutQueue(const std::string& name) const {
-    std::lock_guard lock(FMutex);
-    return FDevices.at(name).outQueue;
+    return WithNamedDevice(FMutex, FDevices, name, [](const Device& d) { return d.outQueue; });
 }
 
 DWORD FakeSerialServices::Mask(const std::string& name) const {
-    std::lock_guard lock(FMutex);
-    return FDevices.at(name).mask;
+    return WithNamedDevice(FMutex, FDevices, name, [](const Device& d) { return d.mask; });
 }
 
 std::vector<DWORD> FakeSerialServices::Escapes(const std::string& name) const {
-    std::lock_guard lock(FMutex);
-    return FDevices.at(name).escapes;
+    return WithNamedDevice(FMutex, FDevices, name, [](const Device& d) { return d.escapes; });
 }
 
 int FakeSerialServices::OpenHandles() const {
